Both desktop paste tests open with the same steps: start the paste target program, check that it came up, capture the window in front and check that there is one. Both also repeat the checks that the text is on the clipboard and that our own field stayed empty, and the paste target program contains its shutdown steps twice. The repetition hides what distinguishes the two cases and lets the copies drift apart. Please have the shared preparation, the shared checks and the shutdown stated once each, with every present check still made.

The two tests differ in one thing: whether the target program is still alive when the text is pasted. Today that difference is hard to spot, because both bodies begin with the same four statements. They construct a PasteTargetProgram, assert that start() returns true, store the result of captureCurrentFrontmostApp() in captured, and assert that it holds a value. Only then does the first test check the process id and class name, while the second one kills the program.

The end of each test repeats itself too. Both expect m_ownField to be empty and the clipboard text to equal the dictated text. The first reads that text through the QMimeData pointer and the second through QGuiApplication::clipboard()->text(), so the same expectation has two spellings. Inside PasteTargetProgram, the destructor and kill() have identical bodies: m_process.kill() followed by waitForFinished(5000). If somebody changes the wait in one of them, the other silently keeps the old value.

I move the opening steps to the end of SetUp(), after the assertion on accessibilityPermissionGranted(), so they still run in the same order. The program and the captured window become the fixture members m_target and m_captured. The alternative is a helper method that each test calls first, but ASSERT_TRUE only returns from the function it stands in. A failed start inside such a helper would let the test body continue and dereference an empty optional, unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. GoogleTest already skips the body after a fatal failure in SetUp(), so that is the simpler place. The cost is that a later test needing no target program would start one anyway; both present tests need it, so I accept that.

Lifetime needs some care. The program is a local variable today, so it is gone before the fixture's members are destroyed. I declare m_target as the last member, and since members are destroyed in reverse order, the program still goes before m_ownField, m_state and m_desktop. GoogleTest builds a new fixture object for each test, so each test also keeps its own process and its own accumulated output.

One case is new: when SetUp() skips for lack of an X server, m_target exists but has never been started. Its destructor then calls kill() on a QProcess that is not running, which does nothing, and waitForFinished(5000) returns false at once instead of waiting. The second test already reaches the destructor after its process has ended, so calling kill() on a finished process is nothing new either. The destructor can therefore simply call kill().

For the closing checks I add a fixture method that takes the expected text and makes both expectations. It uses the clipboard()->text() spelling, which in Qt returns the text of the same mime data that the first test inspects. The first test still fetches the QMimeData and asserts that it is not null, because it needs it for the secret hint. I leave that hint check and the final idle status where they are, since only the first test makes them. A failure in the shared method is reported at the method's line, but GoogleTest also prints the test's name and the compared strings, which is enough to tell the cases apart.

Take the text "nicht hier". At present the second test kills the program, pastes, waits for the error status, and expects an empty own field and "nicht hier" on the clipboard; afterwards it expects exactly the same. If instead start() returns false, today the first ASSERT_TRUE in the test body ends the test. With the new arrangement the same assertion fails in SetUp() and the body does not run, so the test fails in both arrangements and nothing is pasted.

No new test is needed, because the behaviour under test does not change. What has to remain pinned down is the existing set of checks: process id, class name, no capture for our own window, text arriving in the target, the secret hint, and the two status values. I keep them all, along with the 300 passed to Spin::wait before the second test looks at the own field, so that a late keystroke can still be caught.

@@ -25,11 +25,7 @@
         m_process.start();
         return Spin::until([&] { return output().contains("ready\n"); }, 15000);
     }
-    ~PasteTargetProgram()
-    {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    ~PasteTargetProgram() { kill(); }
     QByteArray output()
     {
         m_output += m_process.readAllStandardOutput();
@@ -56,6 +52,10 @@
         QFile::remove(AppState::settingsPath());
         m_state.setDesktop(&m_desktop);
         ASSERT_TRUE(m_state.accessibilityPermissionGranted());
+        // Every dictation here begins with the other program's window in front.
+        ASSERT_TRUE(m_target.start());
+        m_captured = m_state.captureCurrentFrontmostApp();
+        ASSERT_TRUE(m_captured);
     }
 
     // One of the test's own windows in front, with the keyboard focus in a text field.
@@ -70,33 +70,38 @@
         }));
     }
 
+    // The text is on the clipboard, and none of it was typed into the test's own window.
+    void expectOnClipboardNotInOwnField(const QString &text)
+    {
+        EXPECT_TRUE(m_ownField.text().isEmpty());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    }
+
     X11DesktopPaste m_desktop;
     AppState m_state;
     QLineEdit m_ownField;
+    std::optional<PasteTarget> m_captured;
+    // Last: the program ends before the rest of the fixture goes.
+    PasteTargetProgram m_target;
 };
 
 // The window that was in front when the dictation began gets the text, through the clipboard and
 // Ctrl+V, after it was brought back to the front; the clipboard carries the secret hint.
 TEST_F(DesktopPasteTest, TextLandsInTheTargetWindowOfAnotherProgram)
 {
-    PasteTargetProgram target;
-    ASSERT_TRUE(target.start());
-    const std::optional<PasteTarget> captured = m_state.captureCurrentFrontmostApp();
-    ASSERT_TRUE(captured);
-    EXPECT_EQ(captured->processIdentifier, target.pid());
-    EXPECT_TRUE(captured->bundleIdentifier.contains(QStringLiteral("paste_target"), Qt::CaseInsensitive));
+    EXPECT_EQ(m_captured->processIdentifier, m_target.pid());
+    EXPECT_TRUE(m_captured->bundleIdentifier.contains(QStringLiteral("paste_target"), Qt::CaseInsensitive));
 
     bringOwnFieldToFront();
     // Our own window in front is no paste target.
     EXPECT_FALSE(m_state.captureCurrentFrontmostApp());
 
     const QString text = QStringLiteral("Grüße aus dem Diktat");
-    m_state.pasteAtCursor(text, captured);
-    EXPECT_TRUE(Spin::until([&] { return target.output().contains(("text:" + text + "\n").toUtf8()); }));
-    EXPECT_TRUE(m_ownField.text().isEmpty());
+    m_state.pasteAtCursor(text, m_captured);
+    EXPECT_TRUE(Spin::until([&] { return m_target.output().contains(("text:" + text + "\n").toUtf8()); }));
+    expectOnClipboardNotInOwnField(text);
     const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(clipboard);
-    EXPECT_EQ(clipboard->text(), text);
     EXPECT_EQ(clipboard->data(QLatin1String(X11DesktopPaste::secretHintType)), QByteArray("secret"));
     EXPECT_EQ(m_state.menuBarStatus(), MenuBarStatus::idle());
 }
@@ -105,19 +110,14 @@
 // in front instead: the text waits on the clipboard and the status shows the failure.
 TEST_F(DesktopPasteTest, NothingIsTypedWhenTheTargetNeverBecomesActive)
 {
-    PasteTargetProgram target;
-    ASSERT_TRUE(target.start());
-    const std::optional<PasteTarget> captured = m_state.captureCurrentFrontmostApp();
-    ASSERT_TRUE(captured);
-    target.kill();
+    m_target.kill();
     bringOwnFieldToFront();
 
     const QString text = QStringLiteral("nicht hier");
-    m_state.pasteAtCursor(text, captured);
+    m_state.pasteAtCursor(text, m_captured);
     EXPECT_TRUE(Spin::until([&] { return m_state.menuBarStatus().kind == MenuBarStatus::Kind::error; }));
     Spin::wait(300);
-    EXPECT_TRUE(m_ownField.text().isEmpty());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    expectOnClipboardNotInOwnField(text);
 }
 
 } // namespace
